Browsing for a model is tedious once more than one slot is in use. A slot whose own file is known to be present opens the dialog in that file's folder. An empty slot, or one whose file is missing, gives the dialog no folder, even when another slot has just loaded a model from the user's library.

In those cases the dialog should start in the folder the user last picked a model from, in any slot. If nothing has been picked yet, it should start where a model was last loaded from. A slot with a present file keeps opening in its own folder.

The start folder of the dialog comes from one condition in chooseFileAsync. When fileState is FileState::present and currentPath is absolute, startLocation becomes the parent directory of currentPath. In every other case it stays a default-constructed juce::File, and the dialog gets that empty value. The platform then decides where to open, which has nothing to do with the user's models.

That is fine for the first model of a session and poor for the second. The editor wires several choose buttons to chooseFileAsync, each on its own slot, so filling an empty slot next to a loaded one is an ordinary action. The empty slot knows nothing of its neighbour. A slot whose file has gone missing is no better off: its state is not present, so it also falls through to the empty location, just when the user wants to find a replacement.

The knowledge has to be shared between slots, so a value kept per slot cannot solve this. I put a small class, ModelFolders, in the unnamed namespace, with one function-local static instance. All slots of all plug-in instances that share the loaded module then see the same folders. It needs no new member in the slot and nothing from the editor or the processor, which could otherwise pass a folder along but would have to learn about a concern that belongs to the dialog.

I keep two folders instead of one. The first is the folder of the file the user last picked in a dialog, and the second is the folder of the file a slot last loaded. With a single value, any load could overwrite the user's pick, and a load does not always express a wish: a slot probably loads its file again when the host changes its sample rate. The picked folder therefore always wins, and the loaded one only serves until there has been a pick.

The loaded folder still earns its place. After a session is restored, models are in the slots although nobody has used a dialog, and that is a likely moment to browse for one more. Take a slot that has loaded /amps/clean/twin.nam and a second slot that is empty. Today the second slot's dialog receives an empty juce::File. With the change, startLocation is still empty after the first condition, so it takes the shared value, /amps/clean.

Now suppose the user picks /amps/lead/solo.nam in that second slot. The callback notes /amps/lead as the picked folder, and a third, empty slot opens there. If the first slot then loads /amps/clean/twin.nam again, only the loaded folder is written, and the third slot still opens in /amps/lead. The first slot itself still opens in /amps/clean, because its own present file is consulted before the shared folders.

The pick is noted in the dialog's callback, inside the existing check that the path is not empty and the result exists as a file. A cancelled dialog yields no path, so it leaves the picked folder alone. I note the pick before calling requestLoad and do not wait for the outcome. A file that turns out to be unusable still tells me where the user was browsing, and the next attempt most likely starts from the same place.

The loaded folder is noted in settle, in the Outcome::loaded case, after fileState and lastError are set. That order matters a little, because building a string can fail when memory runs out, and the slot's status should already be right by then. The failed and missing cases note nothing: a missing file is no evidence of a useful folder. When several slots load at about the same time, the one that settles last supplies the folder. I accept that, since any of them is a better start than none.

Two threads are involved. The callback runs on the message thread, while settle probably runs on the loader thread, so the two strings sit behind a std::mutex of their own. settle probably holds pathLock at that point, because it writes the fileState that chooseFileAsync reads under that lock. ModelFolders calls nothing that could take pathLock, so the two locks have only one possible order, and chooseFileAsync asks for the shared folder after its own pathLock block has closed. The class works out the parent folder before it takes its mutex, which keeps the locked part down to a string assignment.

I store the folders as juce::String and turn a stored one back into a juce::File only when the dialog needs it. Noting a folder is then pure path handling and does not ask the file system, which suits a status update that may run under a lock. I also do not check on the message thread whether the remembered folder still exists, because a network share that has stopped answering could block that check. A folder deleted in the meantime goes to the dialog as it is, and how each platform treats it still has to be checked by hand. The present code has the same exposure, because a slot's own folder can vanish after its file was last seen.

For a missing file I considered starting in the folder it used to be in. That folder may be gone altogether, for example in a session that came from another machine, and finding out would need exactly the file system query I want to avoid. The shared folder is known to have held a model during this process, so it is the safer guess. I also do not write it to the saved state: it is a convenience of the running process, and the stored format should not grow for it.

The native dialog makes an automated check of the start folder awkward, so that part needs a pass by hand: an empty slot after a restored one, an empty slot after a pick elsewhere, a slot with a missing file, and a slot with its own present file. An automated test can pin down that a successful load still ends with an empty getLastError and a display name without a suffix, since settle is the one place in the load path that changes. With nothing picked or loaded, mostRecent returns an empty juce::File, so the very first dialog gets the same value as today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,58 @@
     const int dot = fileName.lastIndexOfChar ('.');
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
+
+/** The folders models came from in this process, shared by every slot of every
+    plug-in instance, so that a slot without a file of its own can start browsing
+    where the others found theirs. Never asks the file system. Any thread. */
+class ModelFolders
+{
+public:
+    static ModelFolders& shared()
+    {
+        static ModelFolders folders;
+        return folders;
+    }
+
+    /** The user picked the file with this absolute path in a dialog. */
+    void noteChosen (const juce::String& path)
+    {
+        const juce::String folder = folderOf (path);
+        const std::lock_guard<std::mutex> lock (folderMutex);
+        chosen = folder;
+    }
+
+    /** A slot loaded the file with this absolute path. */
+    void noteLoaded (const juce::String& path)
+    {
+        const juce::String folder = folderOf (path);
+        const std::lock_guard<std::mutex> lock (folderMutex);
+        loaded = folder;
+    }
+
+    /** The folder last chosen from; before any choice the one last loaded from;
+        an empty File when there is neither. */
+    juce::File mostRecent() const
+    {
+        const std::lock_guard<std::mutex> lock (folderMutex);
+        const juce::String& folder = chosen.isNotEmpty() ? chosen : loaded;
+        return folder.isNotEmpty() ? juce::File (folder) : juce::File();
+    }
+
+private:
+    ModelFolders() = default;
+
+    static juce::String folderOf (const juce::String& path)
+    {
+        return juce::File (path).getParentDirectory().getFullPathName();
+    }
+
+    // Kept apart: a load may be a mere reload (a new sample rate, say), which
+    // must not displace the folder the user went to.
+    mutable std::mutex folderMutex;
+    juce::String chosen;
+    juce::String loaded;
+};
 
 /** True when one block of silence through the model gives only finite samples.
     Allocates; loader thread. */
@@ -359,12 +412,19 @@
 
 void NamStage::chooseFileAsync()
 {
+    // The slot's own file comes first, when it is known to be there.
     juce::File startLocation;
     {
         const juce::ScopedLock sl (pathLock);
         if (fileState == FileState::present && juce::File::isAbsolutePath (currentPath))
             startLocation = juce::File (currentPath).getParentDirectory();
     }
+
+    // An empty slot, or one whose file is missing or not yet looked at, starts
+    // where a model was last found. Whether that folder is still there is left
+    // to the dialog: asking here could block the message thread.
+    if (startLocation == juce::File())
+        startLocation = ModelFolders::shared().mostRecent();
 
     chooser = std::make_unique<juce::FileChooser> ("Select a .nam model", startLocation, "*.nam",
                                                    true, false, nullptr);
@@ -376,7 +436,12 @@
                               const juce::String fullPath = result.getFullPathName();
 
                               if (fullPath.isNotEmpty() && result.existsAsFile())
+                              {
+                                  // Noted even if the load fails later: the
+                                  // user will want to look there again.
+                                  ModelFolders::shared().noteChosen (fullPath);
                                   requestLoad (fullPath);
+                              }
                           });
 }
 
@@ -668,6 +733,8 @@
             case Outcome::loaded:
                 fileState = FileState::present;
                 lastError = {};
+                // Last, so that the status is right even if this throws.
+                ModelFolders::shared().noteLoaded (currentPath);
                 break;
             case Outcome::failed:
                 fileState = FileState::present;
